When the reason is "other" and the note is too short, the delete reason dialog disables its confirm button without saying why: the hint about the required note is gone once anything is typed. A long note has a similar problem, because the field stops taking characters at its maximum length without a sign. Show under the note what is still missing, with the letters written and needed, and give the same explanation as the disabled button's tooltip. Also show a character count once the note is nearly full. Which reasons can be confirmed must not change.

followEntries runs on each change of the reason or the note. It sets the note's hint to pos_note_required for DeleteReason::kOther and to pos_optional for any other code, and then enables the confirm button by DeleteReason::mayConfirm. The rule itself is fine. The trouble is that the hint is the one explanation the user gets, and FieldDecoration documents a hint as something shown while the field is empty.

Take the code "other" with the note "ab". DeleteReason requires three letters for that code, so mayConfirm answers false and the button is disabled. The hint is still set to the required text, but the field holds text, so the hint does not show. The user sees a filled field and a grey button. A note made only of spaces probably ends up the same way, since DeleteReason trims the note it sends.

The upper bound has a similar silence. The note gets setMaxLength(DeleteReason::kMaxNoteLength), which is 300, and a QLineEdit simply refuses anything beyond that. Someone who pastes a long explanation loses its end and may not notice, although this text goes into the owner's void history.

For the lower bound, DecoratedField already has setError, which draws the danger outline and puts a message where the help line stands. I build that message in a small helper, missingText, which returns an empty string when mayConfirm accepts the entries and otherwise pos_note_required followed by the progress. For "other" and "ab" the error is the required text followed by "(2/3)". With "abc" the helper returns an empty string, the error is cleared and the button is enabled. For a code that needs no note the helper returns an empty string whatever is typed.

An empty note should not turn red as soon as "other" is chosen, because the user has not had a chance to write anything. So the error is set only once the field holds text, and the hint keeps serving the empty case. The button's tooltip carries the missing text in both cases, so with an empty note hovering over the disabled button explains it with "(0/3)". Qt shows tooltips on disabled widgets too. I considered delaying the error until the note loses the focus, but then the button would stay unexplained exactly while the user is typing.

The button can now follow missing.isEmpty() instead of calling mayConfirm a second time. The two are equivalent, because the helper returns an empty string exactly when mayConfirm is true, and the blocked message always contains at least the bracketed count. This also ties the button to its explanation: it cannot be disabled while the tooltip is empty. The progress counts the trimmed note against DeleteReason::kOtherNoteLength. I expect mayConfirm to measure the note the same way, but that still has to be checked. If it differs, only the displayed number can be off, not the decision.

For the upper bound I do not want to use the error, because a full note is perfectly valid and a red outline would say otherwise. A plain QLabel under the note fits better. It stays hidden for ordinary notes and appears from 250 characters, which is the maximum minus a margin of 50. A note of 249 characters shows no line, one of 250 shows "250/300", and a paste of 400 characters is cut to 300 and shows "300/300". This line counts the untrimmed text, since that is what setMaxLength limits. TillDialog says that its window follows its content as lines come and go, so a line that appears late should fit in.

The label needs no new member in the class. The constructor creates it, hides it and captures it in a lambda connected to textChanged, with the label as the context object, so the connection ends with the label. Hiding it before it goes into the layout matters: an explicitly hidden widget stays hidden when the dialog is shown. followEntries stays concerned with the rules of DeleteReason, while the count depends on the text alone.

I reuse pos_note_required instead of introducing new translation keys. A new key would need an entry in the translation files, and Localizer shows a key that it finds nowhere as it is. The counts are bare digits around a slash, so they need no translation, and without spaces they should keep their order inside right-to-left text. The message is assembled with the two-argument arg overload, so a percent sign in a translation cannot disturb the second substitution.

A test should choose "other" and check that an empty note gives no error but a non-empty tooltip, that "ab" gives an error ending in "(2/3)" with the button disabled, and that "abc" clears the error and the tooltip and enables the button. Switching from "other" to another code with "ab" still typed should clear the error as well. For the count, notes of 249, 250 and 300 characters pin down the threshold and the text. Visibility is best checked with isHidden, which also works while the dialog itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Collects a reason code and a note, and gives them to the coroutine caller once the dialog
- * closes. Each change of either field runs followEntries, which updates the note's hint and the
- * confirm button by the rules of DeleteReason. Confirming emits the reason and then accepts;
+ * closes. Each change of either field runs followEntries, which updates the note's hint and error
+ * and the confirm button with its tooltip by the rules of DeleteReason. A line under the note
+ * counts its characters once it is nearly full. Confirming emits the reason and then accepts;
  * show() catches that signal in a shared value, from which its task gets the answer.
  */
 #include "screens/sales/till/delete_reason_dialog.h"
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -22,6 +24,32 @@
 namespace {
 
 const std::pair<QColor, QColor> kRedBand{QColor(0xB9, 0x1C, 0x1C), QColor(0xDC, 0x26, 0x26)};
+
+// From this many characters on, the line under the note counts them.
+constexpr qsizetype kCountedFrom = DeleteReason::kMaxNoteLength - 50;
+
+// How far a bound is reached, such as "2/3". There are no spaces around the slash, so the two
+// numbers keep their order inside a right-to-left text.
+QString progress(qsizetype reached, qsizetype bound) {
+  return QStringLiteral("%1/%2").arg(reached).arg(bound);
+}
+
+// What keeps the reason from being confirmed, with the letters written and needed; empty when
+// nothing does.
+QString missingText(const QString& code, const QString& note) {
+  if (DeleteReason::mayConfirm(code, note)) {
+    return {};
+  }
+  // Counted without the spaces around it, since the note is sent trimmed.
+  const QString count = progress(note.trimmed().size(), DeleteReason::kOtherNoteLength);
+  return QStringLiteral("%1 (%2)").arg(l10n::text("pos_note_required"), count);
+}
+
+// Counts the note as the entry's maximum length does, spaces included.
+void showRoom(QLabel* room, const QString& note) {
+  room->setText(progress(note.size(), DeleteReason::kMaxNoteLength));
+  room->setVisible(note.size() >= kCountedFrom);
+}
 
 }  // namespace
 
@@ -43,6 +71,12 @@
   body()->addWidget(new DecoratedField(reasons_, PosUi::input(l10n::text("pos_reason"))));
   note_->setMaxLength(DeleteReason::kMaxNoteLength);
   body()->addWidget(noteBox_);
+  // The entry silently drops what goes past its maximum length, so a line warns before that.
+  auto* room = new QLabel;
+  room->setObjectName(QStringLiteral("noteRoom"));
+  room->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+  room->hide();
+  body()->addWidget(room);
   addActionRow(ActionSpread::AtEnd);
   confirm_ = new KitButton(l10n::text("pos_delete_confirm"), PosUi::primaryButton(ui::colors::danger), ui::Icon::Trash);
   confirm_->setAction([this] { confirm(); });
@@ -51,6 +85,7 @@
   // followEntries would then use confirm_ while it is still null.
   connect(reasons_, &QComboBox::currentIndexChanged, this, &DeleteReasonDialog::followEntries);
   connect(note_, &QLineEdit::textChanged, this, &DeleteReasonDialog::followEntries);
+  connect(note_, &QLineEdit::textChanged, room, [room](const QString& note) { showRoom(room, note); });
   new FormKeyboard(this, {note_}, confirm_);
   followEntries();
 }
@@ -61,8 +96,13 @@
 
 void DeleteReasonDialog::followEntries() {
   const QString code = reasons_->currentData().toString();
+  const QString note = note_->text();
+  const QString missing = missingText(code, note);
   noteBox_->setHint(code == DeleteReason::kOther ? l10n::text("pos_note_required") : l10n::text("pos_optional"));
-  confirm_->setEnabled(DeleteReason::mayConfirm(code, note_->text()));
+  // The hint speaks for an empty note. It is gone once there is text, and the error takes over.
+  noteBox_->setError(note.isEmpty() ? QString() : missing);
+  confirm_->setEnabled(missing.isEmpty());
+  confirm_->setToolTip(missing);
 }
 
 void DeleteReasonDialog::confirm() {
